The tests for the programs' sections only ever check a program list written into a file that was deleted first. In use, a list is saved over the file that the last save left. Nothing checks that removed programs disappear from the file, that a changed field returns to its default, that refused values get replaced, that the window's own keys survive, or that long texts outlast a second save. Please cover saving over an existing file in these cases, since a mistake there brings back old programs or loses settings. Keep the present checks.

The helper that all of this goes through is WriteNewFile. It calls DeleteFileW on the INI path, opens a TIniFile, and saves the list with WritePrograms inside a TIniUpdateScope. Because the delete comes first, every list it writes lands in an empty place. WritePrograms never meets an older section, an older key or a longer older list through this helper.

That leaves out what the function promises beyond plain writing. Its declaration says that the first program's keys go over those in the main section, and that no [ProgramN] section remains past the last program. Both statements are about what the file held before the save. If WritePrograms forgot to erase [Program3] when a list shrinks from three programs to two, a check on a freshly written file would still pass. ReadFurtherPrograms would then return the removed program on the next read.

The smallest useful step is to separate saving from deleting. I want a helper, SavePrograms, that holds the TIniFile, the update scope, the WritePrograms call and the Commit, and works on the file as it stands. WriteNewFile then deletes the file and calls SavePrograms. Its existing callers keep their meaning, because they still start from a deleted file. Dropping the delete from WriteNewFile itself would be shorter, but it would quietly change what the present checks start from.

The second need is a program in which every field differs from its default, because a plain one hides leftovers. The table in EveryKeyComesBackAsItsOwnValue already has one change per key, but it is local to that test. I prefer to lift it into a function, KeyCases, and let FullProgram apply every change in turn, rather than write out a second list of fields that could drift from the first. The entries themselves stay as they are. The container becomes a std::vector, so that it can be returned by reference from a function-local static.

The order of that table is also useful. It matches the key order that the comment on WriteProgram gives, from Path to spnStartAfterWait. A test of an older file can therefore derive the expected key sequence from the table, and I say in the comment above KeyCases that the order matters.

Inside the per-key loop, the last step today writes the changed program as the first in its section and reads it back. I add a save of a default program over that same file. Take spnStopWait: the file holds 11 after the present lines, and nothing checks that it can return to 5. With the new lines, the key's text must no longer be 11 and the program read back must equal TProgramSettings{}. The same holds for a text such as pathOutput, where the default is an empty string and the old path must be overwritten rather than skipped.

The limits test has a similar open end. It puts cmbProbe at 4 in [Program2], reads the default and stops there. The refused 4 is still in the file at that point. After saving what was read, the file should hold the value in use, which is 0 for Probe. I only require that each key's text differs from the refused one, because the loop over the key and value pairs is already there and the defaults are pinned by the comparison just before it.

The gap test offers the most interesting case. It builds [frmTester], [Program2] and [Program4], and reading stops at the missing third number, so C:\four.exe is never read. If the user now adds a third program, the save creates [Program3] and closes the gap. Should the old [Program4] remain, a program that was not in the list would appear behind the new one. So I save three programs over that file, expect exactly those three back, and expect the Path key of [Program4] to be absent.

I leave out the opposite variant, where a list of two is saved while [Program4] stands behind a missing [Program3]. The declaration reads as if that section has to go as well, but the erasing probably walks the numbers upwards until one is missing, in which case it would stay. Whether that is intended has to be settled first, and no check here should decide it by accident.

For a shrinking list I take out the first program instead of the last. With three programs, the second and third then move up, so a plain program lands in [frmTester] over a full one, and a full one lands in [Program2] over a plain one. That exercises overwriting in both directions as well as the removal of [Program3] and then [Program2]. After that, a default program is added again, and the list read back must match what was saved.

An older file needs its own case. I start from a main section with Left, Path, Width and spnDelay, plus an unrelated section holding one key. TIniDocument replaces a value in place and appends a new key to the end of its section. The key order after a save must therefore be those four first and then the remaining program keys in their written order. Left must still be 10, Width 640, and the unrelated section untouched. Every program key must hold the text from the table.

The long-text test states its purpose in its comment: the next save must not write a shortened text. Yet it only writes once and reads once. I add the save of what was read and compare again, so that 40000 characters of arguments have to survive two rounds. Then I save short texts over the long ones, with an empty environment, so that a leftover tail of an old value would show as well. The long values stay below the 65536 characters that a long read accepts, so none of them is refused.

For checking absence I use KeyText, which asks Windows' own INI reader and returns "(absent)" when the key is missing. This keeps the evidence independent of TIniFile, whose SectionExists would be the other candidate. The whole-list comparisons go through ReadPrograms, because the question there is what the program would load. Key order is read with IniSectionKeys, which works from the file's bytes.

No header has to change, and no existing expectation is altered or removed. The comment at the top of the file gains the new subject, since the tests now also cover a list saved over an older one. The expectations rest on the declared behaviour of WritePrograms and TIniDocument, so a failure would point to a break of that contract and not to a detail of how the sections are erased.

@@ -1,5 +1,6 @@
 // The programs' sections of the INI file, written to a real file and read back: every key holds
-// its own field, and reading stops where the numbers do.
+// its own field, reading stops where the numbers do, and a list saved over an older one leaves
+// nothing of that one's programs behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -17,26 +18,33 @@
     return value;
 }
 
-// A new file holding `programs`, saved once as the window saves them.
-void WriteNewFile(const std::wstring& ini, const std::vector<TProgramSettings>& programs)
-{
-    ::DeleteFileW(ini.c_str());
+// `programs` saved as the window saves them, over what the file holds already.
+void SavePrograms(const std::wstring& ini, const std::vector<TProgramSettings>& programs)
+{
     TIniFile file(ini);
     TIniUpdateScope update(file);
     WritePrograms(file, L"frmTester", programs);
     update.Commit();
 }
 
-// One field changed from the defaults at a time, to a value no other key holds: a key written
-// from or read into another field shows as a wrong text in the file or a wrong program read back.
-TEST(ProgramSections, EveryKeyComesBackAsItsOwnValue)
-{
-    struct TKeyCase {
-        const wchar_t* Key;
-        std::function<void(TProgramSettings&)> Change;
-        std::wstring Text;  // what the file holds
-    };
-    const TKeyCase cases[] = {
+// A new file holding `programs`, saved once.
+void WriteNewFile(const std::wstring& ini, const std::vector<TProgramSettings>& programs)
+{
+    ::DeleteFileW(ini.c_str());
+    SavePrograms(ini, programs);
+}
+
+// One key and a change of its field away from the default.
+struct TKeyCase {
+    const wchar_t* Key;
+    std::function<void(TProgramSettings&)> Change;
+    std::wstring Text;  // what the file holds
+};
+
+// Every key of a program, in the order written.
+const std::vector<TKeyCase>& KeyCases()
+{
+    static const std::vector<TKeyCase> cases = {
         {L"Path", [](TProgramSettings& s) { s.Path = L"C:\\Tools\\own.exe"; }, L"C:\\Tools\\own.exe"},
         {L"edtArguments", [](TProgramSettings& s) { s.Arguments = L"-x \"a b\""; }, L"-x \"a b\""},
         {L"pathStartIn", [](TProgramSettings& s) { s.StartIn = L"D:\\work"; }, L"D:\\work"},
@@ -70,9 +78,24 @@
         {L"StartAfter", [](TProgramSettings& s) { s.StartAfter = L"C:\\Tools\\db.exe"; }, L"C:\\Tools\\db.exe"},
         {L"spnStartAfterWait", [](TProgramSettings& s) { s.StartAfterWait = 31; }, L"31"},
     };
-    TScratchFolder scratch(L"vivorin_sections");
-    const std::wstring ini = scratch / L"Programs.ini";
-    for (const TKeyCase& c : cases) {
+    return cases;
+}
+
+// A program with every field away from its default.
+TProgramSettings FullProgram()
+{
+    TProgramSettings program;
+    for (const TKeyCase& c : KeyCases()) c.Change(program);
+    return program;
+}
+
+// One field changed from the defaults at a time, to a value no other key holds: a key written
+// from or read into another field shows as a wrong text in the file or a wrong program read back.
+TEST(ProgramSections, EveryKeyComesBackAsItsOwnValue)
+{
+    TScratchFolder scratch(L"vivorin_sections");
+    const std::wstring ini = scratch / L"Programs.ini";
+    for (const TKeyCase& c : KeyCases()) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.Key)));
         TProgramSettings changed;
         c.Change(changed);
@@ -87,6 +110,11 @@
         WriteNewFile(ini, {changed});
         EXPECT_EQ(KeyText(ini, L"frmTester", c.Key), c.Text);
         EXPECT_EQ(ReadProgram(TIniFile(ini), L"frmTester"), changed);
+
+        // Saved over with the defaults, the changed value is gone again.
+        SavePrograms(ini, {TProgramSettings{}});
+        EXPECT_NE(KeyText(ini, L"frmTester", c.Key), c.Text);
+        EXPECT_EQ(ReadProgram(TIniFile(ini), L"frmTester"), TProgramSettings{});
     }
 }
 
@@ -104,6 +132,10 @@
     const std::vector<TProgramSettings> read = ReadFurtherPrograms(TIniFile(ini));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], TProgramSettings{});
+    // Saved again, the file holds the value in use in place of the refused one.
+    SavePrograms(ini, {TProgramSettings{}, read[0]});
+    for (const auto& [key, value] : keys)
+        EXPECT_NE(KeyText(ini, L"Program2", key), value) << testing::PrintToString(std::wstring(key));
 }
 
 // The keys after chkNotify come in their order; a value outside a field's limits reads
@@ -140,6 +172,14 @@
     const std::vector<TProgramSettings> further = ReadFurtherPrograms(TIniFile(ini));
     ASSERT_EQ(further.size(), 1u);
     EXPECT_EQ(further[0].Path, L"C:\\two.exe");
+
+    // A third program saved closes the gap: the old [Program4] must not come back behind it.
+    TProgramSettings third;
+    third.Path = L"C:\\three.exe";
+    const std::vector<TProgramSettings> saved = {ReadProgram(TIniFile(ini), L"frmTester"), further[0], third};
+    SavePrograms(ini, saved);
+    EXPECT_EQ(KeyText(ini, L"Program4", L"Path"), L"(absent)");
+    EXPECT_EQ(ReadPrograms(TIniFile(ini), L"frmTester"), saved);
 }
 // The whole list: none from a file whose main section names no program; a missing key of the
 // first program takes what the caller gives (the window's fields), a present one the file's.
@@ -166,6 +206,53 @@
     EXPECT_EQ(first.Path, L"C:\\one.exe");
     EXPECT_EQ(first.Delay, 25);
     EXPECT_TRUE(first.Restart);
+}
+
+// The first program taken out of the list, twice: the others move up whole, the section behind
+// the last one is gone, and a program added later comes back with its own values.
+TEST(ProgramSections, AShorterListLeavesNothingOfTheLongerOne)
+{
+    TScratchFolder scratch(L"vivorin_sections");
+    const std::wstring ini = scratch / L"Programs.ini";
+    std::vector<TProgramSettings> programs(3, FullProgram());
+    programs[1] = TProgramSettings{};
+    programs[1].Path = L"C:\\two.exe";
+    programs[2].Path = L"C:\\three.exe";
+    WriteNewFile(ini, programs);
+    EXPECT_EQ(ReadPrograms(TIniFile(ini), L"frmTester"), programs);
+    for (const wchar_t* dropped : {L"Program3", L"Program2"}) {
+        programs.erase(programs.begin());
+        SavePrograms(ini, programs);
+        EXPECT_EQ(KeyText(ini, dropped, L"Path"), L"(absent)");
+        EXPECT_EQ(ReadPrograms(TIniFile(ini), L"frmTester"), programs);
+    }
+    programs.push_back(TProgramSettings{});
+    SavePrograms(ini, programs);
+    EXPECT_EQ(ReadPrograms(TIniFile(ini), L"frmTester"), programs);
+}
+
+// A file with the window's keys and only two of the program's: those are changed in their place,
+// the missing ones follow in their order, and what belongs to no program stays.
+TEST(ProgramSections, SavingOverAnOlderFileKeepsTheOtherKeysAndAddsTheMissingOnes)
+{
+    TScratchFolder scratch(L"vivorin_sections");
+    const std::wstring ini = scratch / L"Programs.ini";
+    for (const auto& [key, text] : {std::pair{L"Left", L"10"}, {L"Path", L"C:\\old.exe"}, {L"Width", L"640"},
+                                    {L"spnDelay", L"20"}})
+        ASSERT_TRUE(::WritePrivateProfileStringW(L"frmTester", key, text, ini.c_str()));
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Other", L"Note", L"kept", ini.c_str()));
+    SavePrograms(ini, {FullProgram()});
+
+    std::vector<std::wstring> expected = {L"Left", L"Path", L"Width", L"spnDelay"};
+    for (const TKeyCase& c : KeyCases()) {
+        const std::wstring key = c.Key;
+        if (key != L"Path" && key != L"spnDelay") expected.push_back(key);
+        EXPECT_EQ(KeyText(ini, L"frmTester", key), c.Text) << testing::PrintToString(key);
+    }
+    EXPECT_EQ(IniSectionKeys(ini, L"frmTester"), expected);
+    EXPECT_EQ(KeyText(ini, L"frmTester", L"Left"), L"10");
+    EXPECT_EQ(KeyText(ini, L"frmTester", L"Width"), L"640");
+    EXPECT_EQ(KeyText(ini, L"Other", L"Note"), L"kept");
 }
 }  // namespace
 
@@ -182,4 +269,15 @@
     settings.ProbeTarget = L"http://127.0.0.1/" + std::wstring(5000, L'd');
     WriteNewFile(ini, {TProgramSettings{}, settings});
     EXPECT_EQ(ReadProgram(TIniFile(ini), L"Program2"), settings);
-}
+
+    // The next save, of what was read.
+    SavePrograms(ini, {TProgramSettings{}, ReadProgram(TIniFile(ini), L"Program2")});
+    EXPECT_EQ(ReadProgram(TIniFile(ini), L"Program2"), settings);
+
+    // Short texts over the long ones leave no rest of them.
+    settings.Arguments = L"-short";
+    settings.Environment.clear();
+    settings.ProbeTarget = L"8080";
+    SavePrograms(ini, {TProgramSettings{}, settings});
+    EXPECT_EQ(ReadProgram(TIniFile(ini), L"Program2"), settings);
+}
